The "Folders" group in the sidebar always shows its whole folder tree. In a workspace with many folders the tree fills the column, and someone who mostly works from Search, Recents or Favorites cannot put it away without closing the sidebar. Let the user collapse and expand the group from its heading, with a control that shows the current state and says what a click will do. The choice should survive a restart, and the group starts open until it is first collapsed. Pressing New Folder while the group is collapsed should open it.

The "Folders" group is a `kit::SidebarGroup` with a heading, one action button called New Folder, and a `FolderTree` placed in its content. The constructor creates the tree, adds it to `folders->content()` and inserts the group into the column. Nothing in that sequence hides the tree, and the only control in the heading is New Folder. So the tree takes whatever height its rows need, for as long as the sidebar is open.

That matters because the tree is the one part of the sidebar whose length depends on the user's data. The entry table is a fixed handful of buttons, while a workspace can hold any number of folders. A user who lives in Recents has no use for a long tree, yet the only way to be rid of it is to close the whole sidebar, which takes the useful entries with it.

I want a small chevron button in the heading that shows or hides the tree. Making the heading text itself clickable is the other obvious way, but a `QLabel` has no clicked signal, so it would need an event filter and its own keyboard handling. A `kit::Button` already brings clicking, keyboard activation and an accessible name, and the file builds its other icon buttons from the same class with the "ghost" variant.

I cannot simply ask the group for a second action. `SidebarGroup` keeps a single action pointer, so a second `addAction` call would probably fight with New Folder over the same spot. The label is reachable through `label()`, however, and a horizontal layout on it can hold the chevron. `QLabel` computes its own size hint from its text, so the layout should not change the height of the heading.

The position needs some care. The action is documented as a 20 px button placed 12 px from the group's right edge, so it occupies the strip between 12 and 32 px from that edge. The label lies inside the group, so a right margin of 36 px in the label's layout keeps the chevron clear of New Folder, whatever padding the group has. A stretch in front pushes the chevron to that margin and leaves the heading text on the left.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not an option. The tree can carry it: `isHidden()` answers whether it was put away. There is a trap, though. A fresh child widget also counts as hidden until it is shown, so a sidebar that has not yet appeared would report its tree as collapsed. I therefore call `setVisible` in the constructor in the open case too, which settles the answer before the first click.

`isVisible()` would be the wrong question here. It is false whenever any ancestor is hidden, so with the sidebar closed it would say the tree is collapsed when it is not. `isHidden()` looks only at the tree's own state. A checkable button could hold the state as well, but the checked look would then depend on how the theme draws a checked ghost button, and I do not need that extra dependency.

For the memory across restarts I use the page storage in the core stores. It reads its file once and answers `item` directly, so the constructor can apply the stored state without waiting and the tree never flashes open first. The settings store would be the alternative, but it holds declared fields with defaults, and a new field would have to be declared outside this file. The name "sidebar-folders" goes with the group's existing object name.

I store the text "collapsed" when the group is put away and remove the item when it is opened again. An open group therefore leaves nothing behind, and a user who never touches the chevron gets no new item. Reading compares the stored value with exactly "collapsed", so an absent item or any unexpected text means open, which is the safe answer because it hides nothing.

Two examples show the difference. With no item stored, the present constructor shows the tree, and the new one does too: the comparison gives false, the chevron has rotation 0 and its tooltip reads "Hide Folders". With "collapsed" stored, the present constructor never looks at the value and shows the tree anyway. The new one hides it, turns the chevron to -90 degrees so that it points right, and sets the tooltip to "Show Folders".

New Folder needs attention, because it sits in the heading and stays usable while the tree is hidden. Its handler only executes "file:new-folder", so with the group collapsed a successful click would show nothing in the sidebar. I open the group first and then run the command with the same arguments. Opening it from the result callback instead would mean capturing the sidebar there, and that callback deliberately captures nothing of it so that it may run at any time. If the command fails, the group merely stays open.

Both click handlers go through one lambda that shows the state and stores it, so the widget and the storage cannot drift apart. Both handlers are connected before `m_tree` is assigned, which is safe because they read the member when a click arrives, and by then the constructor has finished. The initial state uses only the showing half, since writing back a value that was just read would serve no purpose.

The comment at the top of the file says that after construction only the active entry button changes. That would no longer be true, so I rewrite it to name the second thing that changes and where it is kept. The highlight itself is unaffected: hiding the tree does not alter the current folder in the explorer store, and the entries take their active state from that folder's tag. `folderTree()` still returns the same widget, collapsed or not.

A test should build the sidebar with empty page storage and check that `folderTree()->isHidden()` is false, before the sidebar has ever been shown. Clicking the chevron should hide the tree and store "collapsed", and a second sidebar built on the same stores should start collapsed. A second click should show the tree and leave no item. Finally, New Folder on a collapsed group should open it and still execute the command with "New Folder" as `dirName`.

@@ -1,16 +1,22 @@
 /*
- * Builds the sidebar column once, in the constructor, and afterwards updates only which entry
- * button looks active. Clicks do not touch that highlight: the close, New Folder and settings
- * buttons run commands on the app, while an entry button puts a tagged folder into the explorer
- * store. The store's changed signal leads back to refreshActive, which compares the current
- * folder's tag with the one held by each button. The tag strings therefore tie the table, the
- * click handler and the highlight together.
+ * Builds the sidebar column once, in the constructor. Afterwards two things change: which entry
+ * button looks active, and whether the folder tree under "Folders" is shown.
+ *
+ * Clicks do not touch the highlight: the close, New Folder and settings buttons run commands on
+ * the app, while an entry button puts a tagged folder into the explorer store. The store's changed
+ * signal leads back to refreshActive, which compares the current folder's tag with the one held by
+ * each button. The tag strings therefore tie the table, the click handler and the highlight
+ * together.
+ *
+ * The chevron in the "Folders" heading collapses and expands the group. The tree's own hidden
+ * state says which it is, and page storage keeps it across restarts.
  */
 #include "app/ui/files/AppSidebar.h"
 
 #include "app/core/App.h"
 #include "app/core/AppStateStore.h"
 #include "app/core/CoreStores.h"
+#include "app/core/PageStorage.h"
 #include "app/ui/files/FolderTree.h"
 #include "app/ui/headers/TitleBar.h"
 #include "app/ui/headers/WindowDragRegion.h"
@@ -45,6 +51,54 @@
     { "Favorites", "heart", "favorites" },
     { "Trash", "trash-2", "trash" },
 };
+
+// The page storage item that remembers a collapsed "Folders" group. An open group has no item, so
+// the group is open until the user first collapses it.
+constexpr const char* foldersStateKey = "sidebar-folders";
+constexpr const char* foldersCollapsedText = "collapsed";
+
+bool readFoldersCollapsed(const app::PageStorage& storage)
+{
+    return storage.item(foldersStateKey) == foldersCollapsedText;
+}
+
+void storeFoldersCollapsed(app::PageStorage& storage, bool collapsed)
+{
+    if (collapsed)
+        storage.setItem(foldersStateKey, foldersCollapsedText);
+    else
+        storage.removeItem(foldersStateKey);
+}
+
+// Puts the chevron button into the group's heading, to the left of the group's action.
+kit::Button* makeFoldersToggle(QLabel* heading)
+{
+    auto* row = new QHBoxLayout(heading);
+    // The action covers the strip from 12 to 32 px off the group's right edge. The heading lies
+    // inside the group, so 36 px from its own right edge is always clear of the action.
+    row->setContentsMargins(0, 0, 36, 0);
+    row->addStretch(1);
+    auto* toggle = new kit::Button(QString(), heading);
+    toggle->setObjectName(QStringLiteral("sidebar-folders-toggle"));
+    toggle->setVariant(QStringLiteral("ghost"));
+    toggle->setSize(QStringLiteral("icon-xs"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    row->addWidget(toggle);
+    return toggle;
+}
+
+// Shows or hides the tree and makes the chevron match: down while the tree is shown, right while
+// it is hidden. The tooltip names what the next click does.
+void showFoldersCollapsed(kit::Button* toggle, QWidget* tree, bool collapsed)
+{
+    tree->setVisible(!collapsed);
+    icons::IconOptions chevron;
+    chevron.rotation = collapsed ? -90 : 0;
+    toggle->setIconName(QStringLiteral("chevron-down"), chevron);
+    const QString tip = collapsed ? QStringLiteral("Show Folders") : QStringLiteral("Hide Folders");
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
+}
 
 } // namespace
 
@@ -135,10 +189,21 @@
 
     auto* folders = new kit::SidebarGroup(QStringLiteral("Folders"), content);
     folders->setObjectName(QStringLiteral("sidebar-folders"));
+    kit::Button* foldersToggle = makeFoldersToggle(folders->label());
+    // The click handlers below read m_tree only when a click arrives, and by then it is set.
+    const auto setCollapsed = [this, foldersToggle](bool collapsed) {
+        showFoldersCollapsed(foldersToggle, m_tree, collapsed);
+        storeFoldersCollapsed(m_app.stores().pageStorage, collapsed);
+    };
+    connect(foldersToggle, &QAbstractButton::clicked, this,
+        [this, setCollapsed] { setCollapsed(!m_tree->isHidden()); });
     QToolButton* newFolder = folders->addAction(QStringLiteral("folder-plus"), QStringLiteral("New Folder"));
     newFolder->setObjectName(QStringLiteral("New Folder"));
     newFolder->setCursor(Qt::PointingHandCursor);
-    connect(newFolder, &QToolButton::clicked, this, [this] {
+    connect(newFolder, &QToolButton::clicked, this, [this, setCollapsed] {
+        // In a collapsed group the new folder would appear out of sight.
+        if (m_tree->isHidden())
+            setCollapsed(false);
         // The result handler captures nothing of the sidebar, so it can run whenever the outcome
         // arrives; a failure is only logged.
         m_app.commands.execute(
@@ -150,6 +215,9 @@
     });
     m_tree = new FolderTree(m_files, folders);
     folders->content()->addWidget(m_tree);
+    // This is needed for an open group as well: a new child widget counts as hidden until it is
+    // shown, and the handlers above take isHidden to mean collapsed.
+    showFoldersCollapsed(foldersToggle, m_tree, readFoldersCollapsed(m_app.stores().pageStorage));
     content->column()->insertWidget(content->column()->count() - 1, folders);
 
     auto* footer = new QWidget(this);
